The sorting tests barely cover saved rows whose Index is not a number, though another workstation's row may hold anything there. Check that such rows keep their arrival order with their other cells attached, and that the next Index is 1 when no row has a numeric one.

The table of cases has one entry with Indexes that are not numbers: "x", "3", "" and "1", expected back as "1", "3", "x", "". That order agrees with the documented rule that odd Indexes follow the numeric ones in the order they came. It also agrees with other rules, such as putting an empty Index last or sorting the odd texts in descending order. The only case that expects 1 as the next Index is the empty table, so a table that has rows but no numeric Index is not checked.

The second gap is that a case lists only Index texts, the expected order of those texts and the next Index. Two rows that share the Index "x" cannot be told apart that way, so a sort that swaps them would pass. Widening every case with a second cell would clutter entries that only concern the Index, so I prefer one more entry in the table and a separate test that compares complete rows.

The new entry has the Indexes "x", "" and "a", expects them back in that same order and expects 1 as the next Index. An ascending text sort would give "", "a", "x", and a sort that moves the empty Index to the end would give "x", "a", "", so both would now fail. The separate test starts with the unit cells W1 to W5 under the Indexes "x", "2", "", "x" and "1". It expects W5, W2, W1, W3, W4, each still next to its own Index. Both "x" rows stay on either side of the empty one, which also rules out grouping equal odd texts.

The numeric Indexes in that test are distinct on purpose. The header promises arrival order only for an Index that is not a whole number, so I leave ties between equal numbers out of the expectations. These checks follow the documented behaviour of sortVerificationRows and nextVerificationIndex, so neither function has to change.

@@ -18,11 +18,13 @@
     // Numeric indexes sort by value, so "10" follows "9". Indexes that are not numbers come last,
     // "x" here ahead of the empty one. The next Index is one past the largest, 3 giving 4. The
     // eleven-digit Index still sorts as a number, but the expected next is 3, so it does not count
-    // toward it. No rows give 1.
+    // toward it. No rows give 1, and so do rows without any numeric Index, which stay in the
+    // order they came.
     const Case cases[] = {
         {{u"1", u"10", u"2", u"9"}, {u"1", u"2", u"9", u"10"}, 11},
         {{u"x", u"3", u"", u"1"}, {u"1", u"3", u"x", u""}, 4},
         {{u"99999999999", u"2"}, {u"2", u"99999999999"}, 3},
+        {{u"x", u"", u"a"}, {u"x", u"", u"a"}, 1},
         {{}, {}, 1},
     };
     for (const Case &c : cases) {
@@ -35,6 +37,20 @@
         EXPECT_EQ(got, c.sorted);
         EXPECT_EQ(nextVerificationIndex(rows), c.next);
     }
+}
+
+TEST(VerificationRows, OddIndexRowsKeepTheirOrderAndTheirCells) {
+    // The unit number in cell 1 tells the two rows with the Index "x" apart. They stay on either
+    // side of the empty Index, as they came, and every row keeps its own unit number.
+    TStringArray2D rows = {
+        {u"x", u"W1"}, {u"2", u"W2"}, {u"", u"W3"}, {u"x", u"W4"}, {u"1", u"W5"},
+    };
+    const TStringArray2D sorted = {
+        {u"1", u"W5"}, {u"2", u"W2"}, {u"x", u"W1"}, {u"", u"W3"}, {u"x", u"W4"},
+    };
+    sortVerificationRows(rows);
+    EXPECT_EQ(rows, sorted);
+    EXPECT_EQ(nextVerificationIndex(rows), 3);
 }
 
 TEST(VerificationRows, SplitAtBlank) {
